A dictionary file can change while it is being opened. If its length changes before readTrailerOf reads its end, the file can pass as one without a trailer. If checkIndexed finds a hash mismatch but the walk that follows passes, it reports damage at offset 0 with no text. Both cases should be refused as damaged, with a fault saying that the file changed, so that callers can explain the refusal.

Both functions rely on something the caller learned earlier: readTrailerOf on a size, checkIndexed on a trailer. Another program may write the file in between. readTrailerOf reads up to 64 bytes ending at `size` and stops early when pread returns 0. It then asks endsInTrailerMagic about whatever it got, and if the magic is missing it returns DICT_OK with `present` false. That answer is only right if those bytes really are the end of the file. A short read that does end in the magic is refused, but as a trailer of an unknown version or form, which is also misleading.

Take a `size` of 1000 and a file that has since been cut to 980 bytes. The read starts at offset 936, gets 44 bytes and then 0. Unless those 44 bytes happen to end in the magic, the present lines say there is no trailer. The new lines see 44 instead of 64 and return DICT_ERR_DAMAGED at offset 980. If the file has grown to 1200 bytes instead, the present lines read bytes 936 to 999 in full and cannot tell that more follow. I therefore ask for one byte beyond `size`: getting 65 bytes proves the growth, and the fault stands at offset 1000. An unchanged file yields exactly `want` bytes, and the magic and trailer checks then run on the same bytes as before. An empty file still gives `want` 0 and no trailer.

A second fstat would also show a new length, but it leaves a gap between the stat and the read, whereas the extra byte comes from the read itself. The price is usually one more pread that returns 0. A rewrite that keeps the length is not noticed here, and I don't claim otherwise.

In checkIndexed, a failed trailerHashMatches leads to checkAsOpened over the same data, and that walk's fault is copied without looking at `walk.ok`. If `data` is a mapping and a writer finishes between the two passes, the walk can succeed, which leaves `faultOffset` 0 and an empty `fault`. The caller then gets DICT_ERR_DAMAGED with nothing to word. I keep the refusal, because the `trailer` in hand does not describe these bytes, and put the fault at `size - trailer.size()`, where the trailer starts. Returning DICT_OK after a good walk would be wrong, since the index would then be opened at offsets from a trailer that failed its hash. When the walk does find a fault, that fault is still the one reported.

The reader's open tests a status other than DICT_OK and a missing trailer in one condition, so a changed length takes the same branch there as an absent trailer does today. The check call will probably pass the new refusal on, which still has to be confirmed. Tests need no race: they can call readTrailerOf with a `size` above and below the file's real length, and pass checkIndexed a sound file with a copy of its trailer whose hash is altered. They should pin down the status, the offset and a non-empty text, plus the unchanged results for the correct size.

@@ -95,11 +95,15 @@
 Status readTrailerOf(int fd, std::uint64_t size, Trailer& trailer, bool& present,
                      LoadFault& fault) {
   present = false;
-  unsigned char tail[TRAILER_V2_BYTES] = {};
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof tail));
+  // One byte past `size` is asked for too: a file that has grown since the
+  // caller took its size gives it.
+  unsigned char tail[TRAILER_V2_BYTES + 1] = {};
+  const auto want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, TRAILER_V2_BYTES));
   std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(fd, tail + got, want - got, static_cast<off_t>(size - want + got));
+  while (got <= want) {
+    const ssize_t n =
+        ::pread(fd, tail + got, want + 1 - got, static_cast<off_t>(size - want + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return systemFault(fault, READ_STEP, errno);
@@ -107,8 +111,15 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (!endsInTrailerMagic(tail, got)) return DICT_OK;
-  if (got != want || !readTrailerTail(tail, got, size, trailer)) {
+  if (got != want) {
+    // Cut or grown meanwhile: these bytes are not the file's end, and tell
+    // nothing of a trailer.
+    fault.offset = std::min<std::uint64_t>(size, size - want + got);
+    fault.what = "file changed while it was read";
+    return DICT_ERR_DAMAGED;
+  }
+  if (!endsInTrailerMagic(tail, want)) return DICT_OK;
+  if (!readTrailerTail(tail, want, size, trailer)) {
     fault.offset = size >= TRAILER_BYTES ? size - TRAILER_BYTES : 0;
     fault.what = "trailer of an unknown version or form";
     return DICT_ERR_DAMAGED;
@@ -122,6 +133,13 @@
   if (!trailerHashMatches(data, size - trailer.size(), trailer)) {
     // The walk's fault first, as a file read whole gets it.
     const WalkResult walk = checkAsOpened(data, size);
+    if (walk.ok) {
+      // A mapping's bytes may change between the two looks at them: sound
+      // now, but not the file `trailer` was read from.
+      fault.offset = size - trailer.size();
+      fault.what = "file changed while it was read";
+      return DICT_ERR_DAMAGED;
+    }
     fault.offset = walk.faultOffset;
     fault.what = walk.fault;
     return DICT_ERR_DAMAGED;
